A failed try or a silent reply that is recorded only after another exchange's answer still counts as a failure since that answer, although it happened before it. A wait can then begin too early, and the user is told that a working server is unreachable. Such outdated failures should not count toward a wait, and a try recorded late should not move the retry pacing backwards.

Failed receives the time of a failure as a parameter, so that time is read before the locks are taken. m_tellLock is also held while a change is told to the reporter, which writes to the event log, so a thread can be held up there. If an answer is recorded during that delay, Failed finds m_failingSince empty and fills it with a time older than the answer. The next failure is then measured from that stale time, which breaks the rule that a wait needs failures with no answer between them.

Silent has the same gap in a second form. It compares now with m_lastAnswer under m_lock, releases the lock, and only then calls Failed. Say the last answer is at 0 ms and the silence is read at 20000 ms: the check passes, because 20000 is not below kSilenceMs. If another exchange is answered at 20001 ms before Failed gets the lock, m_failingSince still becomes 20000. With a settle time of 1000 ms, one failed try at 21000 ms then begins a wait, although it is the only failure since the answer. When the comparison is made inside Failed instead, the difference is -1 ms, the silence is dropped, and the try at 21000 ms is merely the first failure.

I want one comparison in Failed, under the same m_lock that guards the update of m_failingSince. Keeping the check in Silent and repeating it later would leave two copies of one rule. Reading the clock again inside Failed would be worse, because an old failure would then look newer than the answer. The required distance from the last answer is kSilenceMs for a silent reply and zero for a try. A try at 5000 ms that is recorded after an answer at 5300 ms gives -300 ms and is ignored, whereas today it sets m_failingSince to 5000. Silent then only has to pass on the current time.

The comparison has to be strict. A failure told right after an answer on the same thread may carry the same clock value, and it must still count; zero is not below zero, so it does. The m_runs check stays ahead of the comparison, and since both simply return, their order makes no difference to a silent reply. A silence less than kSilenceMs after an answer is still ignored, as it is now.

The late time of a try also affects m_lastTry, which a try overwrites without comparing the two times. If a try from 8000 ms is recorded after a pause has claimed one at 8200 ms, the pacing moves back by 200 ms and the next try comes due too soon. Taking the later of the two values keeps it at 8200. Tests should pin down that a failure directly after an answer still counts, and that a silent reply soon after an answer begins no wait. The interleaving itself needs several threads, and the order in which they get a mutex is not guaranteed, so a test of it must control that order or accept either one.

@@ -28,15 +28,8 @@
 
 void ServerWait::Silent()
 {
-    const Clock::time_point now = Clock::now();
-    {
-        // Released before Failed, which takes m_tellLock first and then m_lock itself.
-        std::lock_guard<std::mutex> lock(m_lock);
-        // The server answered another exchange meanwhile: this silence is the exchange's own.
-        if (m_lastAnswer && now - *m_lastAnswer < std::chrono::milliseconds(kSilenceMs))
-            return;
-    }
-    Failed(now, false);
+    // Failed weighs the silence against the last answer, under the lock that it counts it under.
+    Failed(Clock::now(), false);
 }
 
 void ServerWait::Failed(Clock::time_point now, bool isTry)
@@ -46,10 +39,19 @@
         std::lock_guard<std::mutex> lock(m_lock);
         if (!m_runs)
             return;
+        // The caller read now before the locks were taken, so an answer may have been recorded
+        // since. A try older than the last answer says nothing about the server after it: a try
+        // at 5000 ms told after an answer at 5300 ms is dropped, one at 5300 ms or later counts.
+        // A silent reply needs kSilenceMs without an answer: if the server answered another
+        // exchange meanwhile, the silence is the exchange's own.
+        const std::chrono::milliseconds unanswered(isTry ? 0 : kSilenceMs);
+        if (m_lastAnswer && now - *m_lastAnswer < unanswered)
+            return;
         // Moved even when a wait is already under way, so each failed try puts the pauses' next
-        // one off by m_checkEveryMs.
+        // one off by m_checkEveryMs. Never moved back: a pause may have claimed a later try while
+        // this one waited for the locks.
         if (isTry)
-            m_lastTry = now;
+            m_lastTry = std::max(m_lastTry, now);
         if (!m_failingSince)
             m_failingSince = now;
         // With a settle time of 1000 ms, failures at 0 and 400 ms begin nothing and one at 1000 ms
